Tidy the outline and archive checks in the polygon geometry tests, which spell out the same steps several times. The point-by-point outline comparison is written inline and serves only the height map, while the outlines for levels 0 and 123, which must be the same, are compared by their counts alone. Both comparisons should be equally strict. The three cases of damaged archive data each repeat their own reading setup. They should share it, confirm first that the undamaged data is accepted, and report the cut length on failure. No existing check may be lost.

The silhouette test makes two comparisons of the same kind. It asks for the outline at level 0 and again at level 123, and later it traces a height map and compares those outlines with the first set. The second comparison is thorough: outline count, point count of every outline, then exact equality of x and y. The first one only covers the number of outlines and, inside the other comparison's loop, the number of points in each. The coordinates in `again` are never looked at.

That is weaker than the comment above it, which says that 0 and 123 must give the same outlines. Suppose the level shifted every outline by one grid cell in x. The number of outlines and the number of points in each would be unchanged, so the present lines pass. The cause is that the exact comparison is written inline for one pair of lists, and the other pair merely borrows a line in its loop.

I therefore move the comparison into a function in the anonymous namespace, `CheckSameOutlines`, which takes two vectors of `CPolyline2d`. Both pairs go through it, so they are held to the same standard. In the shifted example the counts still agree, but the `CHECK` on x fails at the first point. The alternative is to add two more `CHECK` lines for `again` to the existing loop. That closes the gap too, but it leaves the level check tangled up with the height map check, and it runs only after the map has been drawn and traced.

Exact comparison is right for the level pair as well. `GetOutline` is documented as not using z, so both calls do the same work on the same meshes and should give identical doubles. The height map comparison already demands equality to the bit from a separately built map, which is a harder requirement. A tolerance would only hide a dependence on the level that the test is meant to exclude.

The function keeps `REQUIRE` for the sizes, because its loops index both lists by the size of the first. If the second list had fewer outlines, or an outline had fewer points, going on would read past the end. Coordinates stay plain `CHECK`s, so one wrong point does not hide the others. I also capture k and i, since a failing coordinate otherwise says nothing about which outline or point it belongs to. The line reported for a failure now lies inside the function and does not say which of the two calls was running, which I accept for a comparison this short.

The archive test has a similar repetition. The shortened data, the data with one flipped bit and the data with the huge mesh count each declare a fresh `polygon_geometry`, wrap the bytes in an `archive_buffer_in`, call `Read` and expect false. Only the bytes differ. The geometries and archives carry different names in each place, which makes the three look less alike than they are. A function `CanRead` that takes the bytes and returns the result of `Read` leaves just the damage and the expectation in the test body.

The geometry has to be created inside that function on every call. `Read` appends to the meshes already held, so a geometry reused across iterations could carry meshes from one case into the next. With a local object every case starts empty, exactly as it does now. The function takes the bytes by const reference and the archive makes its own copy, so the caller's string is not affected. The temporary returned by `substr` lives until the end of the full expression, which is long enough.

Sending all the refusals through one function brings a small risk: if `CanRead` returned false for everything, all three cases would pass without testing anything. So I put a `REQUIRE(CanRead(bytes))` in front of them. The whole data is probably already read successfully earlier in the same test, but into a geometry that holds a mesh beforehand. The new line shows that the function used for the refusals does accept intact data, and it stops the test if not, because the refusals would then mean nothing.

Two inputs show that the outcomes stay put. For `len` equal to 0 the present loop reads an empty string into `cut` and expects false; `CanRead` receives the same empty string and the test expects the same false. For the huge case the first four bytes are set to 0xFF, 0xFF, 0xFF and 0x7F both before and after, and the refusal is still expected. The flipped case already captures `k`, whereas the shortened one names no length when it fails, so I capture `len` there too.

Nothing outside this test has to change. The types the two functions need are already in use here, so no further include is required. What the tests must pin down is that levels 0 and 123 give identical coordinates, that intact bytes are accepted, and that each kind of damage is still refused.

@@ -85,6 +85,31 @@
         const CFace fa = a.GetTriangle(i), fb = b.GetTriangle(i);
         CHECK((fa.p1 == fb.p1 && fa.p2 == fb.p2 && fa.p3 == fb.p3 && fa.normal == fb.normal));
     }
+}
+
+// Compares exactly, point by point, since outlines of the same meshes must agree to the bit. The
+// counts are required first because the loops index both lists by them.
+void CheckSameOutlines(const std::vector<CPolyline2d>& a, const std::vector<CPolyline2d>& b)
+{
+    REQUIRE(a.size() == b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        CAPTURE(k);
+        REQUIRE(a[k].Size() == b[k].Size());
+        for (std::size_t i = 0; i < a[k].Size(); ++i) {
+            CAPTURE(i);
+            CHECK(a[k][i].x == b[k][i].x);
+            CHECK(a[k][i].y == b[k][i].y);
+        }
+    }
+}
+
+// Whether the bytes are accepted as an archive. Read appends, so every call starts from an empty
+// geometry of its own.
+bool CanRead(const std::string& bytes)
+{
+    polygon_geometry g;
+    vx::archive_buffer_in in(bytes);
+    return g.Read(in);
 }
 
 } // namespace
@@ -257,8 +282,7 @@
     const auto outlines = g.GetOutline(0);
     REQUIRE(outlines.size() >= 2); // the dome, the fan, and any gap between thin fan triangles
     // The level makes no difference: 0 and 123 must give the same outlines.
-    const auto again = g.GetOutline(123.0);
-    REQUIRE(again.size() == outlines.size());
+    CheckSameOutlines(g.GetOutline(123.0), outlines);
 
     // The same outlines from the float height map the rasteriser draws.
     vx::Bounds box = g.GetBounds(true);
@@ -280,15 +304,7 @@
         }
     vx::contour_tracer<float> tracer(map, box.GetMin().z - 0.5);
     tracer.Run();
-    REQUIRE(tracer.outlines.size() == outlines.size());
-    for (std::size_t k = 0; k < outlines.size(); ++k) {
-        REQUIRE(outlines[k].Size() == tracer.outlines[k].Size());
-        REQUIRE(again[k].Size() == outlines[k].Size());
-        for (std::size_t i = 0; i < outlines[k].Size(); ++i) {
-            CHECK(outlines[k][i].x == tracer.outlines[k][i].x);
-            CHECK(outlines[k][i].y == tracer.outlines[k][i].y);
-        }
-    }
+    CheckSameOutlines(outlines, tracer.outlines);
     // The dome's outline hugs its rim: within the rim polygon's sag and a few cells.
     double far = 0;
     for (std::size_t i = 0; i < outlines[0].Size(); ++i)
@@ -324,29 +340,26 @@
     CheckEqual(*back.GetMesh(1), *g.GetMesh(0));
     CheckEqual(*back.GetMesh(2), *g.GetMesh(1));
 
+    // The intact data is accepted, so each refusal below comes from the damage done to it.
+    REQUIRE(CanRead(bytes));
     // Cuts the data at every possible length, including none at all. Each prefix must be refused,
     // wherever in a mesh it ends.
     for (std::size_t len = 0; len < bytes.size(); ++len) {
-        polygon_geometry cut;
-        vx::archive_buffer_in short_in(bytes.substr(0, len));
-        CHECK_FALSE(cut.Read(short_in));
+        CAPTURE(len);
+        CHECK_FALSE(CanRead(bytes.substr(0, len)));
     }
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         std::string flipped = bytes;
         // Changes a single bit in each byte in turn. Many such changes still give well-formed
         // numbers, so the reader has to notice altered data and not only data that runs out.
         flipped[k] = char(flipped[k] ^ 0x10);
-        polygon_geometry bad;
-        vx::archive_buffer_in flipped_in(flipped);
         CAPTURE(k);
-        CHECK_FALSE(bad.Read(flipped_in));
+        CHECK_FALSE(CanRead(flipped));
     }
     // A count of two billion meshes ends with the data.
     std::string huge = bytes;
     // The archive begins with the mesh count, lowest byte first, so these four bytes read as
     // 0x7FFFFFFF, or 2147483647, the largest positive 32-bit int.
     huge[0] = huge[1] = huge[2] = char(0xFF), huge[3] = char(0x7F);
-    polygon_geometry big;
-    vx::archive_buffer_in huge_in(huge);
-    CHECK_FALSE(big.Read(huge_in));
-}
+    CHECK_FALSE(CanRead(huge));
+}
